When a damaged case fails in the kept-parts tests, the packages behind it are gone once the test ends. One test holds them only in memory, and the xmllint and LibreOffice tests write into a temporary folder that is removed. Whoever looks into the failure has to rebuild the case by hand.

Let a developer name a folder in the environment variable BRIVEL_KEPT_DAMAGED_DIR. When a check on a damaged case fails, the package that was read and the package we wrote should be left there, findable by test and case. Without the variable, the tests should behave as they do now.

These tests report which case failed, through SCOPED_TRACE with the case's label, but they leave nothing to look at. EveryXmlPartWeWriteIsWellFormed passes the result of `rewritten(c.input)` straight to `Package::open`, so the written bytes are a temporary that no file ever holds. The xmllint and LibreOffice tests do write files, but below a `TempDir`, which removes its folder and everything in it whether the test passes or not. A message about a malformed part is hard to act on without the package it came from, and LibreOffice failures are worse, because the natural next step is to open the file by hand.

What is worth keeping is a pair: the input, which is `c.input`, and the output, which is whatever `rewritten` returned. With the input alone I can step through the reader and the writer again, and with the output alone I can inspect the fault. Having both means that nothing has to be rebuilt. I keep them as whole .docx files rather than as loose parts, because that is the form in which a Word package is opened by every tool concerned.

Keeping must be opt-in, since a test run should not scatter files about by default. An environment variable suits this better than a command-line flag, because the file has no `main` of its own in which to read one, and `std::getenv` needs no new header here. When BRIVEL_KEPT_DAMAGED_DIR is unset or empty, the new code returns before it writes anything, and the checks themselves stay as they are.

The checks mix ASSERT and EXPECT, and an ASSERT returns from the test function at once. A call at the end of the loop body would therefore miss cases such as a package that does not open, which are the ones I most want to see. An object whose destructor does the keeping covers both ways out. I declare it just after the SCOPED_TRACE of each case, so it lives exactly as long as the checks on that case.

The destructor has to know whether this particular case failed. `HasFailure()` from GoogleTest answers for the whole running test, so after one EXPECT failure in the loop every later case would be kept too, sound or not. I count the failed part results of the current test instead, once in the constructor and once in the destructor, and keep the packages only when the two counts differ. In the first two loops, the expectations inside `rewritten` also fall within that span, because the call happens while the object is alive.

The file names come from the label, which can hold a slash, a space or a closing parenthesis. A slash would create folders by accident, and the other two are a nuisance in a shell, so all three become underscores. Dots and hyphens stay, so the part name is still readable. The files go into a subfolder named after the test, because the same case runs in three tests and one failure should not overwrite another.

Take a case labelled "word/fontTable.xml cut" that fails in EveryXmlPartWeWriteIsWellFormed while the variable is set to /tmp/kept. Today the run prints the failure and no package remains. With the change, /tmp/kept/EveryXmlPartWeWriteIsWellFormed holds word_fontTable.xml_cut-read.docx and word_fontTable.xml_cut-written.docx. If the same case passes, both counts are equal and no file appears. If the variable is unset, a failing case leaves no file either, just as today.

If a check fails before anything has been written, for example because the input cannot be read at all, the written package is empty. I still write that file, with no bytes in it. It says plainly that no output was produced, and it replaces any file of the same name from an earlier run, which could otherwise be mistaken for the current result.

The LibreOffice test needs slightly more, because it writes all packages first, converts them in one run of soffice and checks the texts in a second loop. By then the bytes from `rewritten` are gone, so I hold them in a vector in case order and hand each one to the keeping object in the second loop. The index is safe, because `names` and the new vector grow together in the first loop. These packages carry only a few short parts, so the extra memory probably does not matter.

`write_file` calls `create_directories`, which throws when the folder cannot be made, and an exception that leaves a destructor ends the whole test program. I catch `filesystem_error` there and print its text to stderr, so a mistyped folder cannot hide the failure being investigated. I add no test for the option itself, since it acts only when a check fails, and a deliberately failing check would need machinery out of proportion to the helper. What pins the behaviour down is that every existing check stays in place with its condition unchanged.

@@ -5,6 +5,10 @@
 // package we write is well-formed and namespace-well-formed, to our strict
 // test, to xmllint and to LibreOffice (each peer skipped when it is
 // missing).
+//
+// To look into a damaged case that fails, set BRIVEL_KEPT_DAMAGED_DIR to a
+// folder: the package read and the package we wrote are then left there,
+// in a folder named after the test (without it nothing is kept).
 
 #include "doc/document/document.h"
 #include "docx/docx.h"
@@ -223,6 +227,48 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Leaves the packages of a case in the folder BRIVEL_KEPT_DAMAGED_DIR names
+// when a check fails during the life of this object, also one that ends the
+// test.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const Case& c) : m_case(c), m_failed_before(failed_checks()) {}
+  ~KeepOnFailure() {
+    const char* folder = std::getenv("BRIVEL_KEPT_DAMAGED_DIR");
+    if (!folder || !*folder || failed_checks() == m_failed_before) return;
+    std::string name = m_case.label;
+    for (char& ch : name)
+      if (ch == '/' || ch == ' ' || ch == ')') ch = '_';
+    // A destructor may not throw: a folder that cannot be made is only said.
+    try {
+      const std::filesystem::path to =
+          std::filesystem::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      write_file(to / (name + "-read.docx"), m_case.input);
+      write_file(to / (name + "-written.docx"), written);
+    } catch (const std::filesystem::filesystem_error& e) {
+      std::fprintf(stderr, "cannot keep the packages of the failed case: %s\n", e.what());
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  /// The package we wrote; empty while there is none.
+  std::vector<uint8_t> written;
+
+ private:
+  const Case& m_case;
+  int m_failed_before;
+};
+
 TEST(KeptPartsDamaged, TheWholeOriginalIsKeptAsItWas) {
   const auto out = Package::open(rewritten(package_with("", "")));
   ASSERT_TRUE(out);
@@ -239,6 +285,7 @@
 TEST(KeptPartsDamaged, EveryXmlPartWeWriteIsWellFormed) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.label);
+    KeepOnFailure keep(c);
     ReadReport report;
     ASSERT_TRUE(read_with_password(c.input, std::nullopt, &report));
     // The damaged part is said (the settings, read into the model, may
@@ -246,7 +293,8 @@
     if (c.label.find("settings") == std::string::npos) {
       EXPECT_FALSE(report.warnings.empty());
     }
-    const auto out = Package::open(rewritten(c.input));
+    keep.written = rewritten(c.input);
+    const auto out = Package::open(keep.written);
     ASSERT_TRUE(out);
     size_t xml_parts = 0;
     for (const auto& [name, bytes] : out->parts) {
@@ -267,7 +315,9 @@
   size_t n = 0;
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.label);
-    const auto out = Package::open(rewritten(c.input));
+    KeepOnFailure keep(c);
+    keep.written = rewritten(c.input);
+    const auto out = Package::open(keep.written);
     ASSERT_TRUE(out);
     const std::filesystem::path root = dir / std::to_string(n++);
     std::string files;
@@ -285,10 +335,12 @@
   if (!have("command -v soffice")) GTEST_SKIP() << "soffice is not installed: LibreOffice's reading is not checked";
   ::brivel::test::TempDir dir("brivel-kept-damaged-lo");
   std::vector<std::string> names;
+  std::vector<std::vector<uint8_t>> written;
   std::string files;
   for (const Case& c : cases()) {
     std::string name = "case" + std::to_string(names.size());
-    write_file(dir / (name + ".docx"), rewritten(c.input));
+    written.push_back(rewritten(c.input));
+    write_file(dir / (name + ".docx"), written.back());
     files += " '" + (dir / (name + ".docx")).string() + "'";
     names.push_back(std::move(name));
   }
@@ -298,6 +350,8 @@
   const auto all = cases();
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(all[i].label);
+    KeepOnFailure keep(all[i]);
+    keep.written = written[i];
     std::ifstream text(dir / (names[i] + ".txt"));
     ASSERT_TRUE(text) << "LibreOffice did not open it: " << said;
     const std::string got((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
